The user-register page has fifteen rows, but its tests check only some of them. A display field, address or "Set" button wired to the wrong row near the end of the page could go unnoticed.

Extend the tests so that, for every row:
- the row shows the value from its own slot of a poll reply;
- its button writes its own address and value;
- its address is polled in its own place.

A refused write must also be shown to leave the other rows unmarked. The page's behaviour stays as it is, and the existing checks remain.

The page repeats one row fifteen times, and each control is found by a name that ends in the row's number. The typical fault in such a page is a mix-up between rows: a wrong index, a slot offset that drifts, or a button that resolves to another row. A test that looks at a few rows finds such a fault only if it happens to hit one of them.

The poll test shows the gap most plainly. It fills an array of fifteen addresses but compares only a[0] to a[3]. If a[9] held 16 instead of 18, every comparison there would still pass. After rows 2 and 3 are corrected, the test asks only whether the result is true, so the addresses returned by that second call are not compared at all.

The buttons matter for a similar reason. The main window takes a "Set" button's row from the last two digits of the button's name, so rows 1 to 9 and rows 10 to 15 differ in the digit that carries the information. One two-digit row, such as row 12, shows that the idea works. It does not show that each of the fifteen buttons is connected and named correctly.

For a mix-up to show, every row needs a value that no other row has. I use 256 * row + 100 + row, which puts the row number in the high byte and 100 plus the row number in the low byte. The two bytes always differ, so swapped bytes show up as well. Row 1 gets 357 and row 15 gets 3955, both of which fit a WORD, the type the fixture gives each row. The formula goes into the fixture because the display test and the write test both need it.

For the display I send one poll reply with all fifteen slots filled, written out as hex. Row 15 has 0F 73 00 00, so its field must read 3955. I prefer literal slots to computing them from the same formula, because the reply then stays readable as bytes and the formula is checked against something independent. The fixture sets each value field to "0" beforehand, so a row that is not updated fails on its text. The colour is compared too, since a shown value carries the colour 0x87D8AF.

For the writes I fill the new values of all rows before the first click. A button that reads a neighbour's field then sends the neighbour's number, not a harmless zero. The addresses are already distinct, because the fixture gives row n the address 2 * (n - 1). Row 15 must therefore send 8E 00 1C 00 73 0F, followed by zeros up to the full payload. The address is 28 with its low byte first, and the value is 3955, also with its low byte first. In the poll reply the same value has its high byte first, so the two tests together cover both byte orders.

Fifteen writes in a row need some care. Each one starts a wait for an acknowledgement, and the link holds at most eight displaced waits. I do not want the test to depend on what happens beyond that limit, so each write is answered with 8E before the next click. The list of sent payloads is emptied before each click, so the expected size of 1 counts that click alone. The row number is added to every failure message, because a failure inside a loop is of little use without it.

The refusal test clicks the button of row 3 and looks at the marks of row 3 only. A page that marked row 3 and also a neighbour would pass. I add a pass over the other fourteen rows after each case, which requires that neither the address nor the new value is red. With the address "abc" in row 3, for example, only that row's address field may be red. The fixture clears both kinds of mark in all rows before each test, so a mark found there must come from this test.

In the poll test I keep the four comparisons and add rows 5 to 15, so a[4] must be 8 and a[14] must be 28 although rows 2 and 3 are unusable. After the correction I compare the whole array: a[0] stays 500 and each other entry is twice its index, including the 2 and the 4 that replace the earlier zeros. This also proves that the second call writes real addresses and does not merely return true.

I considered one parameterised test per row, but the file sets up and loops inside plain fixture tests, and a poll reply covers all rows at once anyway. Combining every type with every row would also be possible, yet it would mostly repeat the conversion of values. These checks are about which row is used, so WORD is enough for them. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
         }
         Reply(p);
     }
+    // A WORD that no other row has: the row in the high byte, 100 + row in the low byte. The two
+    // bytes differ in every row, so swapped bytes are noticed as well as swapped rows.
+    static int RowValue(int row) { return 256 * row + 100 + row; }
     static QString Shown(int row) { return NumberedControl<QLineEdit>(FMain, "Edit_ActValUserReg", row)->text(); }
     static QColor ShownColour(int row)
     {
@@ -127,6 +130,19 @@
     ReplySlots({"FF FE 00 00", "FF FE 00 00", "00 00 00 01", "00 00 3F C0"});
     EXPECT_EQ(Shown(4), "1,5000");
     EXPECT_EQ(Status(), "..."); // a poll reply writes no status text
+}
+
+TEST_F(UserRegsPage, EveryRowShowsItsOwnSlot)
+{
+    // The slots hold RowValue of rows 1 to 15, high byte first; row 15 fills the last four bytes of
+    // the reply.
+    ReplySlots({"01 65 00 00", "02 66 00 00", "03 67 00 00", "04 68 00 00", "05 69 00 00",
+                "06 6A 00 00", "07 6B 00 00", "08 6C 00 00", "09 6D 00 00", "0A 6E 00 00",
+                "0B 6F 00 00", "0C 70 00 00", "0D 71 00 00", "0E 72 00 00", "0F 73 00 00"});
+    for (int row = 1; row <= kUserRegCount; ++row) {
+        EXPECT_EQ(Shown(row), QString::number(RowValue(row))) << row;
+        EXPECT_EQ(ShownColour(row), ColorFromBGR(0x87D8AF)) << row;
+    }
 }
 
 TEST_F(UserRegsPage, SetButtonsWriteTheirOwnRow)
@@ -174,6 +190,28 @@
     // The reply puts its text into the status line.
     Reply("8E");
     EXPECT_EQ(Status(), "User register set");
+}
+
+TEST_F(UserRegsPage, EverySetButtonWritesItsOwnRow)
+{
+    // All rows are filled before the first click, so a button that read another row's fields would
+    // send that row's address or value.
+    for (int row = 1; row <= kUserRegCount; ++row)
+        NumberedControl<QLineEdit>(FMain, "Edit_NewValUserReg", row)->setText(QString::number(RowValue(row)));
+    for (int row = 1; row <= kUserRegCount; ++row) {
+        sent.clear();
+        NumberedControl<QPushButton>(FMain, "Btn_SetValUserReg", row, 2)->click();
+        ASSERT_EQ(sent.size(), 1u) << row;
+        EXPECT_TRUE(sent[0].wait) << row;
+        // Type 00 for WORD, then the address 2 * (row - 1) and RowValue, both low byte first.
+        const QString head = QStringLiteral("8E 00 %1 00 %2 %3")
+                                 .arg(2 * (row - 1), 2, 16, QLatin1Char('0'))
+                                 .arg(100 + row, 2, 16, QLatin1Char('0'))
+                                 .arg(row, 2, 16, QLatin1Char('0'));
+        EXPECT_EQ(SentHex(0), Padded(qPrintable(head))) << row;
+        // Answered before the next click, so the waits of fifteen writes do not pile up.
+        Reply("8E");
+    }
 }
 
 TEST_F(UserRegsPage, BadRowsSendNothing)
@@ -208,6 +246,13 @@
         // Comparing two truth values also catches a field that is red when it should not be.
         EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 3)) == red, c.addressRed);
         EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_NewValUserReg", 3)) == red, c.valueRed);
+        // Only row 3 was clicked, so no other row may be marked.
+        for (int row = 1; row <= kUserRegCount; ++row) {
+            if (row == 3)
+                continue;
+            EXPECT_NE(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", row)), red) << row;
+            EXPECT_NE(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_NewValUserReg", row)), red) << row;
+        }
     }
 }
 
@@ -224,6 +269,9 @@
     EXPECT_EQ(a[1], 0);
     EXPECT_EQ(a[2], 0);
     EXPECT_EQ(a[3], 6);
+    // So do rows 5 to 15.
+    for (int i = 4; i < kUserRegCount; ++i)
+        EXPECT_EQ(a[i], 2 * i) << i;
     EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 1)),
               QApplication::palette().color(QPalette::Button));
     EXPECT_EQ(WidgetColor(NumberedControl<QLineEdit>(FMain, "Edit_AddrUserReg", 2)), ColorFromBGR(0x667CFD));
@@ -232,6 +280,10 @@
     // With rows 2 and 3 corrected the result turns true, while row 1 still holds 500, the highest
     // address allowed.
     EXPECT_TRUE(FMain->UserRegPollAddresses(a));
+    EXPECT_EQ(a[0], 500);
+    // The corrected rows now ask for their own registers, like the rows after them.
+    for (int i = 1; i < kUserRegCount; ++i)
+        EXPECT_EQ(a[i], 2 * i) << i;
 }
 
 TEST_F(UserRegsPage, KeyFilters)
